The context-menu commands can only be run by their position in the menu. InvokeCommand refuses verbs given as strings, and GetCommandString reports no verb, so scripts and automation cannot name a command. Give the commands language-independent verbs: EraseCompletely and DeleteFromShredder in the erase build, EncryptItem and DecryptItem in the encryption build. GetCommandString should report them in ANSI and Unicode. InvokeCommand should accept them in any letter case, with a Unicode verb string taking precedence over lpVerb. DeleteFromShredder by name must work only when the shredder is selected. Unknown verbs stay refused with E_INVALIDARG, and running commands by offset stays as it is.

InvokeCommand currently has one way to identify a command, which is the integer offset packed into lpVerb. Its first check rejects a null info and any lpVerb for which IS_INTRESOURCE is false, so every real string ends in E_INVALIDARG. The comment above that check says this is deliberate, because the extension has no language-independent verbs. GetCommandString agrees with it: the switch handles the validation and help-text types, and a request for a verb falls to the default case and returns E_NOTIMPL.

This matters because an offset means something only to the caller that has just built the menu. A script or another program that wants to encrypt an item has to find the right entry by its menu text, and that text is a loaded string resource that can differ between languages. A canonical verb is the shell's own answer to this problem. The handler reports a fixed name for each offset, and it accepts the same name when it is asked to run the command.

The knowledge needed for this exists already, but it is split. InvokeCommand maps an offset to a program and the text before the selection, while CommandTextId maps the same offset to a string id, with the same branches on the build and on m_offerEncrypt and m_offerDecrypt. Verbs added in the same manner would need a third copy of that mapping. Three parallel decisions about what offset 1 means would drift apart sooner or later, and in an extension that erases files such a mismatch is serious.

I therefore describe each command once, in a small Command structure that holds the text id, the verb, the program and the text placed before the selection. CommandTextId becomes CommandAt, which returns a pointer to the description, or null for an offset that is not served. The branches stay the same, so the encryption build still depends on its two offer flags and the erase build still serves offsets 0 and 1. InvokeCommand and GetCommandString then read different fields of the same record.

The alternative is to translate a string verb directly into an offset inside InvokeCommand. That looks smaller, but in the encryption build both commands sit at offset 0, and the flags decide which one is meant. A fixed translation of DecryptItem to 0 would start encryption whenever m_offerEncrypt is set. CommandNamed avoids this by walking the offsets through CommandAt and comparing the verb of the command that is really there, so a name can never select the other operation.

The consequence for the encryption build is that a verb works only while its command is on offer. The flags are probably set when the menu is queried, so a caller that skips that step gets E_INVALIDARG, just as it does for offset 0 under the present code. I prefer to keep that rule. Working out the offer again from the selection inside InvokeCommand would create a second place that decides what may be encrypted or decrypted.

The shredder command needs one extra rule. Offset 1 is accepted today without a further check, which is reasonable because an offset normally comes from a menu that showed the entry. A name carries no such assurance, since anyone can pass DeleteFromShredder with an arbitrary selection. CommandNamed therefore also asks ShredderSelected, which should be the same test that the menu uses, and returns null when it says no. I leave the offset path alone, because changing it is not needed for verbs.

Strings can arrive in two forms. The basic structure carries an ANSI lpVerb, while CMINVOKECOMMANDINFOEX adds lpVerbW, which is valid when cbSize covers the larger structure and fMask contains CMIC_MASK_UNICODE. VerbGivenAsString checks both conditions before it touches the extended field, so a caller with the short structure is never read past its end. If lpVerbW is a genuine string, it is used; otherwise lpVerb is examined, first as a string and then as an offset.

This order does change one existing case. If a caller leaves lpVerb at 0 and puts a string in lpVerbW, the present code sees only the integer 0 and runs the command at offset 0, whatever the string says. With the new order the string decides, so DeleteFromShredder in lpVerbW no longer turns into an ordinary erase, and a foreign verb is refused. A Unicode caller whose two verb fields both hold integers still reaches CommandAt with the low word of lpVerb.

The helper returns a bool and fills the string separately, instead of using an empty string to mean that no verb was given. An empty verb is still a pointer, and if it were mistaken for an offset, the low word of that pointer would be used as a command number. The same reasoning covers an ANSI verb that does not fit the conversion buffer of kPathUnits units: the string stays empty, the helper still returns true, and the empty text matches no command.

As an example, take the erase build with lpVerb pointing to "erasecompletely". The present check returns E_INVALIDARG at once. Under the new code VerbGivenAsString converts the text, CommandNamed looks at offset 0, EqualIgnoringCase accepts it against EraseCompletely, and LaunchProgram gets the program and the single space that offset 0 uses today. The verb "open" is compared with the commands at offsets 0 and 1, then CommandAt(2) returns null, the loop ends and the result is still E_INVALIDARG.

For the reporting side, take GetCommandString with offset 1 and GCS_VERBW in the erase build. Today it returns E_NOTIMPL. Afterwards it copies DeleteFromShredder, which is 18 characters and therefore needs 19 units with the terminator. An offset without a command, such as 2, now gives E_INVALIDARG for a verb request, the same answer that the help-text case gives. Validation still answers S_OK or S_FALSE, now depending on whether CommandAt finds a command.

The copying function already handles what verbs require, namely both encodings and a buffer that is too small, where its comment promises an empty string and not a cut one. A truncated verb would be worse than none, because it could be passed back and fail to match. I reuse the function, but CopyHelpText would be a misleading name for it, so it becomes CopyCommandText and its comment mentions verbs. The comments that deny the existence of verbs have to change as well.

Tests should pin the round trip: each verb reported by GetCommandString, when passed back to InvokeCommand, must choose the same program and the same prefix as its offset. They should cover the ANSI and Unicode forms, mixed case, an unknown verb, an empty verb, and a lpVerbW string beside an integer lpVerb. Two refusals deserve their own cases, namely DeleteFromShredder with an ordinary selection, and DecryptItem while encryption is on offer. The offset cases should keep their present results in both builds.

@@ -36,6 +36,19 @@
 constexpr size_t kMaxPathLength = kPathUnits - 1;
 constexpr wchar_t kInstallKey[] = L"SOFTWARE\\Halvard\\Cryptelle\\2.00";
 constexpr wchar_t kInstallValue[] = L"InstallPath";
+
+// A command of the menu: its text, the language-independent verb that names it, the program
+// it starts and what stands before the selection on that program's command line.
+struct Command {
+    UINT textId;
+    const wchar_t* verb;
+    const wchar_t* program;
+    const wchar_t* beforeSelection;
+};
+constexpr Command kEraseCommand = {IDS_MAIN_COMMAND, L"EraseCompletely", L"Raspel.exe", L" "};
+constexpr Command kShredderCommand = {IDS_SECOND_COMMAND, L"DeleteFromShredder", L"Raspel.exe", L" *"};
+constexpr Command kEncryptCommand = {IDS_MAIN_COMMAND, L"EncryptItem", L"Sorvane.exe", L" "};
+constexpr Command kDecryptCommand = {IDS_SECOND_COMMAND, L"DecryptItem", L"Dunrique.exe", L" "};
 
 HINSTANCE g_module = nullptr;
 std::atomic<LONG> g_objectCount{0};
@@ -85,9 +98,26 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Copies a help text into the caller's buffer of capacity units (UTF-16 or ANSI); a text
-// that does not fit leaves an empty string rather than a cut one.
-HRESULT CopyHelpText(const wchar_t* text, bool unicode, CHAR* buffer, UINT capacity) {
+// Whether an invocation names its command by a string, which then goes into verb; the
+// Unicode verb of the extended structure takes precedence over lpVerb.
+bool VerbGivenAsString(const CMINVOKECOMMANDINFO* info, std::wstring& verb) {
+    if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE) != 0) {
+        const auto* extended = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
+        if (!IS_INTRESOURCE(extended->lpVerbW)) {
+            verb = extended->lpVerbW;
+            return true;
+        }
+    }
+    if (IS_INTRESOURCE(info->lpVerb)) return false;
+    // A verb too long for the buffer leaves verb empty, which matches no command.
+    wchar_t wide[kPathUnits] = {};
+    if (MultiByteToWideChar(CP_ACP, 0, info->lpVerb, -1, wide, kPathUnits) != 0) verb = wide;
+    return true;
+}
+
+// Copies a help text or verb into the caller's buffer of capacity units (UTF-16 or ANSI); a
+// text that does not fit leaves an empty string rather than a cut one.
+HRESULT CopyCommandText(const wchar_t* text, bool unicode, CHAR* buffer, UINT capacity) {
     if (buffer == nullptr || capacity == 0) return E_INVALIDARG;
     if (unicode) {
         auto* wide = reinterpret_cast<wchar_t*>(buffer);
@@ -125,7 +155,8 @@
     ~CBrisa();
 
     void ReadInstallPath() noexcept;
-    UINT CommandTextId(UINT offset) const noexcept;
+    const Command* CommandNamed(const wchar_t* verb) const noexcept;
+    const Command* CommandAt(UINT offset) const noexcept;
     HRESULT TakeSelection(HDROP drop, UINT count) noexcept;
     bool ShredderSelected() const noexcept;
     HRESULT AddBrisaCommands(HMENU menu, UINT index, UINT firstId, UINT lastId);
@@ -404,50 +435,58 @@
 
 STDMETHODIMP CBrisa::InvokeCommand(CMINVOKECOMMANDINFO* info) {
     return ComBoundary([&] {
-        // Verbs given as strings are not served: this extension has no language-independent verbs.
-        if (info == nullptr || !IS_INTRESOURCE(info->lpVerb)) return E_INVALIDARG;
-        const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-        if constexpr (kLunet) {
-            if (offset != 0) return E_INVALIDARG;
-            if (m_offerEncrypt) return LaunchProgram(L"Sorvane.exe", L" ");
-            if (m_offerDecrypt) return LaunchProgram(L"Dunrique.exe", L" ");
-            return E_INVALIDARG;
-        } else {
-            if (offset == 0) return LaunchProgram(L"Raspel.exe", L" ");
-            if (offset == 1) return LaunchProgram(L"Raspel.exe", L" *");
-            return E_INVALIDARG;
-        }
+        if (info == nullptr) return E_INVALIDARG;
+        std::wstring verb;
+        const Command* command = VerbGivenAsString(info, verb)
+                                     ? CommandNamed(verb.c_str())
+                                     : CommandAt(LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb)));
+        if (command == nullptr) return E_INVALIDARG;
+        return LaunchProgram(command->program, command->beforeSelection);
     });
 }
 
-// The string id of the menu text of the command at offset, as InvokeCommand would run it;
-// 0 for an offset it refuses.
-UINT CBrisa::CommandTextId(UINT offset) const noexcept {
+// The served command that a verb string names, in any letter case, or null. An offset comes
+// from a menu that showed its command, a verb need not: the shredder command can be named
+// only when the shredder is what is selected.
+const Command* CBrisa::CommandNamed(const wchar_t* verb) const noexcept {
+    for (UINT offset = 0; const Command* command = CommandAt(offset); ++offset) {
+        if (!EqualIgnoringCase(verb, -1, command->verb, -1)) continue;
+        return command == &kShredderCommand && !ShredderSelected() ? nullptr : command;
+    }
+    return nullptr;
+}
+
+// The command at offset, as InvokeCommand would run it; null for an offset it refuses.
+const Command* CBrisa::CommandAt(UINT offset) const noexcept {
     if constexpr (kLunet) {
-        if (offset != 0) return 0;
-        if (m_offerEncrypt) return IDS_MAIN_COMMAND;
-        return m_offerDecrypt ? IDS_SECOND_COMMAND : 0;
+        if (offset != 0) return nullptr;
+        if (m_offerEncrypt) return &kEncryptCommand;
+        return m_offerDecrypt ? &kDecryptCommand : nullptr;
     } else {
-        if (offset == 0) return IDS_MAIN_COMMAND;
-        return offset == 1 ? IDS_SECOND_COMMAND : 0;
+        if (offset == 0) return &kEraseCommand;
+        return offset == 1 ? &kShredderCommand : nullptr;
     }
 }
 
 // Help texts are the menu texts themselves; validation says whether the offset is served.
-// There are no language-independent verbs.
+// Verbs are the language-independent names that InvokeCommand takes as strings.
 STDMETHODIMP CBrisa::GetCommandString(UINT_PTR offset, UINT type, UINT*, CHAR* name, UINT size) {
     return ComBoundary([&] {
-        const UINT textId = offset <= 0xFFFF ? CommandTextId(static_cast<UINT>(offset)) : 0;
+        const Command* command = offset <= 0xFFFF ? CommandAt(static_cast<UINT>(offset)) : nullptr;
         switch (type) {
             case GCS_VALIDATEA:
             case GCS_VALIDATEW:
-                return textId != 0 ? S_OK : S_FALSE;
+                return command != nullptr ? S_OK : S_FALSE;
+            case GCS_VERBA:
+            case GCS_VERBW:
+                if (command == nullptr) return E_INVALIDARG;
+                return CopyCommandText(command->verb, type == GCS_VERBW, name, size);
             case GCS_HELPTEXTA:
             case GCS_HELPTEXTW: {
-                if (textId == 0) return E_INVALIDARG;
+                if (command == nullptr) return E_INVALIDARG;
                 wchar_t text[kPathUnits] = {};
-                if (LoadStringW(g_module, textId, text, kPathUnits) == 0) return E_FAIL;
-                return CopyHelpText(text, type == GCS_HELPTEXTW, name, size);
+                if (LoadStringW(g_module, command->textId, text, kPathUnits) == 0) return E_FAIL;
+                return CopyCommandText(text, type == GCS_HELPTEXTW, name, size);
             }
             default:
                 return E_NOTIMPL;
